Laying out text asks the font for a glyph placement per character, and that is the layout's hot path. The tests have no check that the engine makes only the queries it needs, so redundant ones on a short line could slip in as a silent slowdown. For left-aligned text with mixed line breaks, pin that the font is asked exactly once per laid-out character, in text order, and not for break characters.

The hot path is the engine's call to getGlyphPlacement, which runs for the characters of a line. With a real font, such a call probably involves loading glyph metrics, so a redundant one costs time on every layout. There is nothing worth speeding up in the test code itself. What this file can do for performance is pin the amount of work the engine asks of the font.

Today the tests can observe only part of that work. ScriptedFont offers getLineStartCount, which counts the placements asked for without a previous record. A redundant query that passes the previous record is not counted there. It moves the pen on by one advance, but m_result.size.width is the width of the widest line, so the width gives the query away only if the line becomes the widest.

Take the text "abcd\nef\r\n\ng\r" with the default advance of 10. Its lines are "abcd", "ef", an empty line and "g", so the width is 40 and three lines start with a glyph. Suppose the engine also asked for a placement for the final CR. The pen of the last line would end at 20 instead of 10, while the width would stay 40 and the line-start count would stay 3. With the queried characters recorded, the same mistake gives "abcdefg" followed by a CR instead of "abcdefg", and the comparison fails. Asking twice for g would give "abcdefgg" and fail as well.

I record the characters rather than a bare number, because a wrong sequence then shows which character was asked for needlessly, and the order is checked at the same time. Timing a long text would be the other way, but it would depend on the machine and fail at random. The recorder is a small subclass of ScriptedFont in this file that forwards to the base implementation, so the metrics stay the same and the shared support header needs no change. Only the new test uses it, and the fixture keeps creating a plain ScriptedFont for the others. Swapping the font needs some care with ownership: setFont takes its own reference and releases the old font, and m_font.reset then adopts the creator's reference to the new one. Doing it in that order keeps the old font alive until the engine has let go of it.

The text covers LF, CR LF, an empty line and a trailing CR, and its widest line comes first, so the width cannot hide behind a later line. I keep the width and line-start checks beside the sequence, because the sequence alone would not notice a line that starts without a fresh record. The test stays with the default alignment, AlignLeft. Whether centring or right alignment measures a line in a separate pass still has to be checked in the engine, so I make no claim about those modes here.

@@ -26,6 +26,22 @@
 // Views a char32_t literal as the engine's own 32-bit type without copying it, so the pointer is
 // good only as long as the text it came from.
 const UTF32* u32(const char32_t* text) { return reinterpret_cast<const UTF32*>(text); }
+
+// Records every character whose placement is asked for. With a real font a placement can mean
+// loading the glyph, so a query the layout does not need costs time.
+class QueryRecordingFont : public ScriptedFont {
+public:
+    const std::u32string& getQueries() const { return m_queries; }
+
+    GlyphPlacement* getGlyphPlacement(UTF32 ch, GlyphPlacement* previous) override
+    {
+        m_queries += static_cast<char32_t>(ch);
+        return ScriptedFont::getGlyphPlacement(ch, previous);
+    }
+
+private:
+    std::u32string m_queries;
+};
 
 class TextLayoutEngineTest : public ::testing::Test {
 protected:
@@ -141,6 +157,23 @@
     }
 }
 
+TEST_F(TextLayoutEngineTest, AsksForThePlacementOfEachCharacterOnce)
+{
+    // The engine lets go of the fixture's font before m_font does; m_font then adopts the new one.
+    auto* font = new QueryRecordingFont();
+    m_engine.setFont(font);
+    m_font.reset(font);
+    // The widest line comes first, so a needless query on a later line would leave the width as it
+    // is and show only in the recorded characters.
+    layout(U"abcd\nef\r\n\ng\r");
+    // Breaks are not asked for, and no character is asked for twice.
+    EXPECT_EQ(font->getQueries(), std::u32string(U"abcdefg"));
+    // "abcd", "ef" and "g"; the empty line asks for nothing.
+    EXPECT_EQ(font->getLineStartCount(), 3);
+    EXPECT_EQ(m_result.glyphs.getCount(), 7);
+    EXPECT_EQ(m_result.size.width, 4 * ScriptedFont::DefaultAdvance);
+}
+
 TEST_F(TextLayoutEngineTest, LineWidthIsWhereThePenEnds)
 {
     // Kerned "AV" and a wide space: the pen, not the images' widths.
